The test of refused recording lines lets one fault hide another: if a bad `record start` wrongly turns the recorder on, later lines are refused merely because a recording is on. Judge each bad line by itself, and check that a refused second start leaves the first recording untouched.

The loop over the bad lines checks just one thing, that `sim::execute` raises `ScriptError`. But the device also refuses a start while a recording is on, and the script raises the same `ScriptError` for that. The lines share one device, so their results depend on each other. Suppose a start with a bad option is wrongly accepted. `EXPECT_THROW` reports that line, but the start into the `missing` folder is then refused because of the running recording, and its check passes even if the device no longer notices the missing folder. If a line raises but still turns the recorder on, the loop reports nothing at all, and the failure appears at the valid start of `a.webp`, where no bad line is named.

The end of the test has a similar gap. The start of `b.webp` must raise, but the answer of `record stop` is thrown away and no time passes before the second start. A refused start that moved the first recording's starting instant would go unnoticed.

I put the check in a fixture helper, `expectRefused`, because both the loop and the second start need it. It reads `device.recording()` before the line, expects the `ScriptError`, and expects the same recorder state afterwards. If the line turned the recorder on, the helper stops the recording, so the next line is refused only for its own fault. An `ASSERT_FALSE` in the loop would be shorter, but it would end the test at the first bad line and leave the others unjudged. Comparing message texts would pin wording that this test does not otherwise depend on.

For the second start, the recorder is already on, so the helper expects it to stay on and does not stop it. I let 0.5 s pass before that start, then check that `record stop` answers `a.webp` and 0.5 seconds. If the refused start reset the starting instant, the present lines would still pass, whereas the new ones would find a length other than 0.5. The two file checks stay as they are. If a wrongly accepted recording cannot be written, the helper's own `record stop` may raise, which still fails the test.

@@ -24,6 +24,14 @@
         sim::execute(device, "boot");
     }
     std::string file(const char* name) const { return (folder / name).string(); }
+    // The line is refused and leaves the recorder on or off as it was. A recording it turned on
+    // is ended here: it would be the reason the next line is refused.
+    void expectRefused(const std::string& line) {
+        const bool before = device.recording();
+        EXPECT_THROW(sim::execute(device, line), sim::ScriptError) << line;
+        EXPECT_EQ(device.recording(), before) << line;
+        if (!before && device.recording()) sim::execute(device, "record stop");
+    }
 
     ScratchFolder folder{"recording"};
     sim::Device device;
@@ -122,10 +130,14 @@
         "record start " + (folder / "missing" / "a.webp").string(),
     };
     for (const std::string& line : lines)
-        EXPECT_THROW(sim::execute(device, line), sim::ScriptError) << line;
+        expectRefused(line);
     sim::execute(device, "record start " + file("a.webp"));
-    EXPECT_THROW(sim::execute(device, "record start " + file("b.webp")), sim::ScriptError);
-    sim::execute(device, "record stop");
+    sim::execute(device, "wait 0.5");
+    expectRefused("record start " + file("b.webp"));
+    // The first recording goes on, from its own start.
+    nlohmann::json answer = sim::query(device, "record stop")["record"];
+    EXPECT_EQ(answer["file"], file("a.webp"));
+    EXPECT_EQ(answer["seconds"], 0.5);
     EXPECT_TRUE(fs::exists(folder / "a.webp"));
     EXPECT_FALSE(fs::exists(folder / "b.webp"));
 }
